The pack JSON fuzz test always walks the same sequence of mutated texts, so repeated runs cover nothing new unless the count goes up. Let ZELVO_FUZZ_SEED choose another sequence, and refuse a value that is not a decimal 32-bit number. A failed check inside the loop should state the seed and iteration count that repeat it. Runs without the variable must keep today's texts.

The test builds its generator as `std::mt19937 rng(20250325)`, and the only setting it reads from the environment is ZELVO_FUZZ_ITERATIONS. A default run therefore produces the same 3000 texts each time. Raising the count does reach new texts, but only after going through all the earlier ones again. Several machines or nightly runs cannot divide the work, because they all start at the same point. The comment above the generator also says that a failing iteration can be repeated, yet nothing in the loop header attaches the iteration to a failure.

I keep 20250325 as the default seed and let ZELVO_FUZZ_SEED replace it. Seeding from `std::random_device` would also give new texts, but an ordinary run would then stop being repeatable, and the existing comment values exactly that property. With the variable unset, the generator starts from the same state as today and the loop draws from it in the same way, so the default texts do not change.

The iteration count goes through `std::atoi`, which turns unreadable text into 0. I do not want that for the seed, because a mistyped value would silently run a different sequence from the one intended. `std::from_chars` into a `uint32_t` reports both bad text and overflow, and comparing the stop position with the end of the text catches trailing characters. With ZELVO_FUZZ_SEED=7, the present code ignores the variable and seeds with 20250325, while the new code seeds with 7. With `12x`, parsing stops at the `x`, so the test fails at once and shows the value. The number 4294967296 is one past the 32-bit range and is refused too, as is an empty value.

For repeating a failure, the generator state carries over from one iteration to the next, so an iteration number alone cannot be jumped to. The run has to start from the seed and go through every iteration up to the failing one. I therefore put a `SCOPED_TRACE` in the loop that prints the two settings in the form in which they are set, with the count as `i + 1`. If a check fails at `i` equal to 41 under seed 7, the message carries `ZELVO_FUZZ_SEED=7 ZELVO_FUZZ_ITERATIONS=42`, and the last iteration of that run is the failing one. A sanitizer that aborts the process probably ends it before GoogleTest prints the trace, but the same seed and count still lead to the same text.

The loop's checks now have to hold for any seed, not just the default. They appear to be general properties of the parsers, so I expect that they do, and a seed that breaks one would be a real finding. The comment at the top of the file names the environment settings, so it has to mention the new one as well.

@@ -1,12 +1,18 @@
 // Mutated layout.json and atlas.json texts through the position scanners: truncated files,
 // numbers at the very end and keys without values must stay inside the text (run under the
-// sanitizers; every text is an exact-size heap copy). ZELVO_FUZZ_ITERATIONS raises the count.
+// sanitizers; every text is an exact-size heap copy). ZELVO_FUZZ_ITERATIONS raises the count and
+// ZELVO_FUZZ_SEED picks another sequence of texts; a failed check in the loop prints the values of
+// both that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "skin/JsonPositionScan.h"
@@ -16,6 +22,15 @@
 namespace {
 
 constexpr int kDefaultIterations = 3000;
+constexpr uint32_t kDefaultSeed = 20250325;
+
+// Reads a decimal seed. Text with anything else in it, or a number beyond 32 bits, is refused, so
+// a mistyped seed cannot quietly run as a different one.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
 
 // Iterations alternate between the two seeds, i % 2: even ones start from the layout text, odd
 // ones from the atlas text. Each mutated text then goes to both parsers, so each parser also meets
@@ -71,10 +86,18 @@
 TEST(PackJsonFuzzTest, MutatedTextsScanInsideTheirBytes) {
   int iterations = kDefaultIterations;
   if (const char* env = std::getenv("ZELVO_FUZZ_ITERATIONS")) iterations = std::atoi(env);
-  // A fixed seed gives the same texts on each run, so a failing iteration can be repeated. A
+  uint32_t seed = kDefaultSeed;
+  if (const char* env = std::getenv("ZELVO_FUZZ_SEED")) {
+    ASSERT_TRUE(ParseSeed(env, seed)) << "ZELVO_FUZZ_SEED is not a 32-bit decimal: " << env;
+  }
+  // The same seed gives the same texts on each run, so a failing iteration can be repeated. A
   // higher count continues the same sequence.
-  std::mt19937 rng(20250325);
+  std::mt19937 rng(seed);
   for (int i = 0; i < iterations; ++i) {
+    // The generator runs on from one iteration to the next, so a repeat needs all the earlier
+    // ones too: these settings make the failing iteration the last of the run.
+    SCOPED_TRACE(::testing::Message() << "repeat with ZELVO_FUZZ_SEED=" << seed
+                                      << " ZELVO_FUZZ_ITERATIONS=" << i + 1);
     const std::string mutated = Mutate(rng, kSeeds[i % std::size(kSeeds)]);
     // Unlike a std::string, the vector has no terminator after the last byte, so reading even one
     // byte too far leaves the allocation.
